Strengthen the tests of the candidate order. Today the sort is checked only with the size leading, and only against a second sort that uses the same comparison, so nothing says that the sorted list follows the record texts or still holds every candidate. The generated sizes all have three digits and the dates lie one second apart, so comparing unpadded sizes or raw times would go unnoticed. I want sorting covered for both record orders and for small as well as large lists, with sizes and dates whose text order matters. The searches walk candidates in this order.

The candidate order is defined by a text: size, name, folder and date joined by "?", or the same with the name first, compared without regard to case. `CompareRecords` already checks the comparison against that text for both values of `RecordOrder`. The sort is less well covered. `TwoThreadsGiveTheOrderOfOne` sorts 30000 candidates with `RecordOrder::SizeFirst` only, so a `sortCandidates` that ignored its `order` argument and always put the size first would pass.

That test also has a narrow reference. It sorts a second set with `SortList` and `compareRecords`, then compares inodes position by position. This pins down the order of equal records, which is worth keeping because the quicksort is not stable. It does not independently check the result, because an error in the shared comparison, or in partition steps that both sorts share, could affect both lists in the same way. It also indexes the parallel list up to the size of the single one without first checking that the sizes agree.

The generated values hide a second problem. `c.size` is 100, 101 or 102, so all sizes have three digits, and a comparison of unpadded decimal texts gives the same answer as one of the zero-padded `SizeKey` texts. `c.mtime` is 1'700'000'000 or one second later. Both fall in the same minute, so comparing the raw times agrees with comparing the `DateText` forms. The test data therefore cannot tell the defined order from two plausible wrong ones.

For sizes I choose 9, 100, 101 and 1000. Followed by the "?" separator, the unpadded texts would put 1000 before 100, because "0" is below "?", and would put 9 last. Padded to 12 digits they sort as 9, 100, 101, 1000. I keep 100 and 101 so that two sizes still share all but their last digit. All four values fit within the 12 digits, so the expected order follows directly from the padding.

For dates I keep the two neighbouring seconds and add a time 61 days after the first, 1'705'270'400. The first time falls in November 2023 and the new one in January 2024, in any time zone. As texts they begin with "11/" and "1/", and "/" is below "1", so the January record comes first although its time is later. With the present pair, 1'700'000'000 against 1'700'000'001, the earlier time comes first under either rule. With the new pair the two rules disagree, so only a comparison by text passes.

These values belong in `awkwardCandidates` rather than in a generator of their own, because every test that builds its set there then benefits, including the existing pairwise one. Each candidate still takes one random draw for its size and one for its date, so the names and folders that a given seed produces do not change. The expected texts come from `recordText`, so they follow the new values without further work.

The new sort test takes its expectation from the definition instead of from another sort. It walks the sorted list, builds each record text and requires `compareText` of the previous text and the current one to be at most 0. Starting from an empty `previous` is safe, since an empty text comes before any record text. Order alone would also accept a list in which one candidate overwrote another, so the test checks the length and counts each inode. The inodes run from 1 to `count`, so a correct length with no inode seen twice means that every candidate is still there.

The counts matter too. Lists of 0, 1 and 2 elements exercise the smallest inputs. `SortListOnTwoThreads` splits a range only when it has more than 123 elements, so 123 and 124 lie on either side of that limit. `sortCandidates` probably uses that function; if it does not, the two counts are still ordinary valid inputs. A list of 3000 adds several levels of partitioning while building one text per candidate stays affordable. `SCOPED_TRACE` puts the count into any failure message.

I keep the comparison with the single-threaded sort and run it for both orders, because the text check deliberately accepts any arrangement of equal records. With `NameFirst`, the reference sort has to receive the same `order` as `sortCandidates`, so the lambda captures it. Checking the two sizes before the loop turns a lost candidate into a plain failure instead of an out-of-range read. The two orders now drive three tests, so one shared array, `kRecordOrders`, spares repeating the list in each of them.

@@ -18,6 +18,9 @@
            "?" + std::string(set.folder(c)) + "?" + DateText(c.mtime);
 }
 
+// Every order a search may ask for.
+constexpr RecordOrder kRecordOrders[] = {RecordOrder::SizeFirst, RecordOrder::NameFirst};
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -28,6 +31,11 @@
 CandidateSet awkwardCandidates(std::size_t count, std::uint32_t seed) {
     const std::vector<std::string> pieces = {
         "a", "A", "\xC3\xA9", "\xC3\x89", "\xC3\xA8", "\x80", "\xC3", "?", "/", "b", "_", "1"};
+    // Sizes that only their padding keeps in order as texts, and two times in November 2023
+    // with one in January 2024, whose text ("1/...") comes before theirs ("11/...").
+    const std::vector<std::uint64_t> sizes = {9, 100, 101, 1000};
+    const std::vector<std::int64_t> dates = {1'700'000'000, 1'700'000'001,
+                                             1'700'000'000 + 61 * 86'400};
     std::mt19937 random(seed);
     auto text = [&](std::size_t parts) {
         std::string t;
@@ -43,8 +51,8 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         Candidate& c = set.add(folders[random() % folders.size()], "same" + text(1 + random() % 2));
-        c.size = 100 + random() % 3;
-        c.mtime = 1'700'000'000 + random() % 2;
+        c.size = sizes[random() % sizes.size()];
+        c.mtime = dates[random() % dates.size()];
         c.inode = k + 1;
     }
     return set;
@@ -55,7 +63,7 @@
     // stopping inside a character, or anywhere but where the texts differ, misorders them.
     const CandidateSet set = awkwardCandidates(300, 7);
     const auto& items = set.items();
-    for (const RecordOrder order : {RecordOrder::SizeFirst, RecordOrder::NameFirst}) {
+    for (const RecordOrder order : kRecordOrders) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             for (std::size_t j = 0; j < items.size(); j += 7) {
                 const std::string a = recordText(set, items[i], order);
@@ -68,15 +76,38 @@
     }
 }
 
+TEST(SortCandidates, OrdersTheRecordTextsAndKeepsEveryCandidate) {
+    // 124 is the smallest count that SortListOnTwoThreads splits.
+    for (const RecordOrder order : kRecordOrders) {
+        for (const std::size_t count : {0u, 1u, 2u, 123u, 124u, 3000u}) {
+            SCOPED_TRACE(count);
+            CandidateSet set = awkwardCandidates(count, 13);
+            sortCandidates(set, order);
+            ASSERT_EQ(set.items().size(), count);
+            std::vector<int> seen(count + 1); // by inode, 1 to count
+            std::string previous;
+            for (const Candidate& c : set.items()) {
+                const std::string text = recordText(set, c, order);
+                ASSERT_LE(compareText(previous, text), 0) << previous << " | " << text;
+                ASSERT_EQ(++seen.at(c.inode), 1) << c.inode;
+                previous = text;
+            }
+        }
+    }
+}
+
 TEST(SortCandidates, TwoThreadsGiveTheOrderOfOne) {
-    CandidateSet parallel = awkwardCandidates(30000, 11);
-    CandidateSet single = awkwardCandidates(30000, 11);
-    sortCandidates(parallel, RecordOrder::SizeFirst);
-    SortList(single.items(), true, [&single](const Candidate& a, const Candidate& b) {
-        return compareRecords(single, a, b, RecordOrder::SizeFirst);
-    });
-    for (std::size_t k = 0; k < single.items().size(); ++k) {
-        ASSERT_EQ(parallel.items()[k].inode, single.items()[k].inode) << k;
+    for (const RecordOrder order : kRecordOrders) {
+        CandidateSet parallel = awkwardCandidates(30000, 11);
+        CandidateSet single = awkwardCandidates(30000, 11);
+        sortCandidates(parallel, order);
+        SortList(single.items(), true, [&single, order](const Candidate& a, const Candidate& b) {
+            return compareRecords(single, a, b, order);
+        });
+        ASSERT_EQ(parallel.items().size(), single.items().size());
+        for (std::size_t k = 0; k < single.items().size(); ++k) {
+            ASSERT_EQ(parallel.items()[k].inode, single.items()[k].inode) << k;
+        }
     }
 }
 
